The JSON document tests read files through load_json_doc alone. load_json_doc_cached, which run-time template copies and reloaded scenes take their parsed files from, is not exercised here, although its header makes definite promises. Cover those promises: the cached document matches the plain one, an unchanged file gives back the shared document, changed text is parsed again even when its length is the same, and a broken or deleted file raises an error and loads again once it is good. Otherwise a stale or wrongly shared document could reach the game unnoticed.

The comment above the case tables says that the last tests write files to a temporary directory and read them with load_json_doc, to check that the path reaches the document and the errors. That describes the plain loader only. The header also declares load_json_doc_cached, which returns a std::shared_ptr<const JsonDoc>, and these tests leave it out.

The gap matters because of who uses that function. According to the header, a template copied at run time, such as a bullet or a flash, and a scene loaded again take their parsed files from it. A mistake there would not look like a parse error. It would show up as an old value that survives a change to the file, or as a document that names the wrong path in its messages.

The header states the contract in a few sentences, and I take my expectations from those. The result is the same as that of load_json_doc, parsed once and shared. The file is read every time and parsed again only when its text has changed. A file that fails is never kept. Each of these can be checked from outside with the write helper and pointer comparison, so I need no counter or hook inside the engine.

I considered running the existing file tests over both loaders in a loop. That would cover path, tree and errors, but those tests load each file once, and the interesting behaviour of the cached loader begins with the second call. The two functions also return different types, so a shared loop would need an adapter. Separate tests in the same LoadJsonDoc fixture are easier to read, and each can sit near its plain counterpart.

The first check is equivalence. I write kScene to a file, load it both ways, and compare the file name, the tree and the whole map from lines(). At present the plain load of that text is checked to put "/objects/1/pos/1" on line 16. Comparing the whole maps holds the cached document to the same answer there and for every other recorded pointer, without copying any line numbers.

Sharing is a question of identity, so the second check compares the shared pointers themselves. Equal trees would prove nothing, because a second parse of {"speed": 4} also gives an equal tree. I load the file twice, then write the identical text once more and load it a third time. The header makes the text the criterion, so the third call should still give the first pointer, even though the file has been rewritten.

The same test needs an opposite case. If documents were shared by content alone, two files with the same text would get one document, and its file field would be wrong for one of them. I therefore write the same {"speed": 4} under a second name and expect a different pointer, with each document naming its own path. Errors in the scene loader are only useful if that field is right.

For a changed file I choose the hardest input that is still simple. The text {"speed": 4} becomes {"speed": 9}, which has the same length, and the second write follows so closely that the file's timestamp may not differ either. A loader that compared size or modification time could still answer 4. One that compares the text must answer 9, and a further call must return that new document again.

A change that leaves the values alone also counts. When two newlines go in after the opening brace, speed is still 9, but it now starts on line 3. A loader that decided by comparing trees would keep the old document and report line 1. Expecting line_of("/speed") to be 3 pins down that the text decides.

Callers may hold a document while its file changes, for instance in an object created before the reload. JsonDoc works out its lines on first use from the source it keeps, so I ask the earliest document for its line only after the file has been rewritten twice. It should still say 4 for the value and 1 for the line. If the lines came from the current file instead, the answer would be 3.

For broken files, the order of the loads is what makes the test useful. I load {"a": 1} first, then write the text with the trailing comma, so a good document is already kept when the failure arrives. The loader must not fall back to it. The load is tried twice, because a failed result that had been stored might throw the first time and return something the second. Both attempts must give a JsonSyntaxError whose message starts with the path followed by ":2:9: ", the position the plain test already expects for the same text. After a repair to the value 2, the load must succeed and put "/a" on line 2.

A deleted file is the other failure. Since the file is read on every call, a kept document must not hide that it is gone. I expect a std::runtime_error that is not a JsonSyntaxError, and I catch the derived class first because handlers are tried in order. I do not compare the message, since the header promises the exception for an unreadable file but not its wording. The document obtained before the deletion stays usable, and a file written again at the same path loads with its new value.

One consequence for the fixture is worth recording. The cache lasts for the whole run, so a document can outlive the TearDown of the test that loaded it. The directory name already contains the test's name, which means that two tests never ask for the same path, and I extend the comment to say that this now serves a second purpose. If the tests are repeated in one process, a path may still come up again. None of the checks assumes that the first load finds nothing kept, so that should do no harm.

The remaining changes are small. The tests use std::shared_ptr by name, so I include <memory>, and I include <stdexcept> because they catch std::runtime_error. The two comments that summarise what is tested would otherwise describe only part of it, so they mention the cached loader too. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The scene-file reader: values and kinds, comments, the line kept for every
-// value, and errors that point at the right place.
+// value, errors that point at the right place, and parsed files that are shared.
 #include "engine/json_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // parse_json_doc, which gives a JsonDoc with the tree in root and a map from JSON pointer to line,
 // or throws JsonSyntaxError. line_of then answers from that map, falling back to a parent when a
 // pointer isn't in it. The last tests write files to a temporary directory and read them with
-// load_json_doc, to check that the path reaches the document and the errors.
+// load_json_doc, to check that the path reaches the document and the errors, and with
+// load_json_doc_cached, to check when a document is shared and when its file is parsed again.
 struct ValueCase {
   const char* text;
   json expected;
@@ -314,7 +317,8 @@
  protected:
   void SetUp() override {
     // The test's name is part of the path, so the TearDown of one test can't delete the files of
-    // another that runs at the same time in another process.
+    // another that runs at the same time in another process. It also keeps the tests apart in the
+    // cache of load_json_doc_cached, which lasts for the whole run and so outlives TearDown.
     dir_ = std::filesystem::temp_directory_path() /
            ("json_doc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -346,6 +350,56 @@
   EXPECT_EQ(doc.line_of("/objects/1/pos/1"), 16);
 }
 
+TEST_F(LoadJsonDoc, CachedLoadGivesTheSameDocument) {
+  std::string path = write("scene.json", kScene);
+  JsonDoc plain = engine::load_json_doc(path);
+  std::shared_ptr<const JsonDoc> cached = engine::load_json_doc_cached(path);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->file, path);
+  EXPECT_EQ(cached->root, plain.root);
+  EXPECT_EQ(cached->lines(), plain.lines());
+}
+
+// The pointers are compared, not the trees: a second parse would give an equal tree as well.
+TEST_F(LoadJsonDoc, CachedLoadSharesAnUnchangedFile) {
+  const std::string text = "{\"speed\": 4}\n";
+  std::string path = write("bullet.json", text);
+  std::shared_ptr<const JsonDoc> first = engine::load_json_doc_cached(path);
+  EXPECT_EQ(engine::load_json_doc_cached(path), first);
+  // Written again with the same text: only the text counts, not when it was written.
+  write("bullet.json", text);
+  EXPECT_EQ(engine::load_json_doc_cached(path), first);
+
+  // The same text under another path is another document, since each one names its own file.
+  std::string other_path = write("flash.json", text);
+  std::shared_ptr<const JsonDoc> other = engine::load_json_doc_cached(other_path);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->file, other_path);
+  EXPECT_EQ(first->file, path);
+}
+
+TEST_F(LoadJsonDoc, CachedLoadParsesAChangedFileAgain) {
+  std::string path = write("bullet.json", "{\"speed\": 4}\n");
+  std::shared_ptr<const JsonDoc> before = engine::load_json_doc_cached(path);
+  // The length stays the same and the time of writing may too, so only the text gives the change
+  // away.
+  write("bullet.json", "{\"speed\": 9}\n");
+  std::shared_ptr<const JsonDoc> after = engine::load_json_doc_cached(path);
+  EXPECT_EQ(after->root.at("speed"), 9);
+  EXPECT_EQ(engine::load_json_doc_cached(path), after);
+
+  // The values are equal this time, but the line has moved.
+  write("bullet.json", "{\n\n  \"speed\": 9}\n");
+  std::shared_ptr<const JsonDoc> moved = engine::load_json_doc_cached(path);
+  EXPECT_EQ(moved->root, after->root);
+  EXPECT_EQ(moved->line_of("/speed"), 3);
+
+  // Whoever still holds the first document keeps what it was parsed from. Its lines are asked for
+  // only now, so they have to come from the text it kept and not from the file.
+  EXPECT_EQ(before->root.at("speed"), 4);
+  EXPECT_EQ(before->line_of("/speed"), 1);
+}
+
 TEST_F(LoadJsonDoc, SyntaxErrorNamesThePath) {
   std::string path = write("broken.json", "{\n  \"a\": 1,\n}\n");
   try {
@@ -354,6 +408,29 @@
   } catch (const JsonSyntaxError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(path + ":2:9: ", 0), 0u) << e.what();
   }
+}
+
+TEST_F(LoadJsonDoc, CachedLoadNeverKeepsABrokenFile) {
+  // A good document is kept first, so that there is something to fall back to by mistake.
+  std::string path = write("broken.json", "{\"a\": 1}\n");
+  EXPECT_EQ(engine::load_json_doc_cached(path)->root.at("a"), 1);
+
+  write("broken.json", "{\n  \"a\": 1,\n}\n");
+  // Tried twice, because a failure that was kept would show only at the second load.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      engine::load_json_doc_cached(path);
+      ADD_FAILURE() << "no error";
+    } catch (const JsonSyntaxError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ":2:9: ", 0), 0u) << e.what();
+    }
+  }
+
+  write("broken.json", "{\n  \"a\": 2\n}\n");
+  std::shared_ptr<const JsonDoc> repaired = engine::load_json_doc_cached(path);
+  EXPECT_EQ(repaired->root.at("a"), 2);
+  EXPECT_EQ(repaired->line_of("/a"), 2);
 }
 
 TEST_F(LoadJsonDoc, UnreadableFileIsARuntimeError) {
@@ -374,4 +451,23 @@
   }
 }
 
+// The file is read at every load, so a kept document must not hide that its file is gone.
+TEST_F(LoadJsonDoc, CachedLoadNoticesADeletedFile) {
+  std::string path = write("gone.json", "{\"a\": 1}\n");
+  std::shared_ptr<const JsonDoc> held = engine::load_json_doc_cached(path);
+  std::filesystem::remove(path);
+  try {
+    engine::load_json_doc_cached(path);
+    ADD_FAILURE() << "no error";
+  } catch (const JsonSyntaxError& e) {
+    ADD_FAILURE() << "syntax error for a deleted file: " << e.what();
+  } catch (const std::runtime_error&) {
+    // Expected. The header promises the type, not the wording.
+  }
+  EXPECT_EQ(held->root.at("a"), 1);
+
+  write("gone.json", "{\"a\": 2}\n");
+  EXPECT_EQ(engine::load_json_doc_cached(path)->root.at("a"), 2);
+}
+
 }  // namespace
